The definition check for dilation and erosion feeds the filters only uniform random pixels. A binary image in it is nearly all foreground, and no image has a flat ground, although masks and depth images usually do. The expected pixels there also come only from the reference computation, so no result is pinned independently of it, least of all for even sides. Please also check images that are flat but for scattered bright or dark pixels, and a single differing pixel against a stated square, for all three image classes. A pixel mismatch should name the image class.

FollowsTheDefinition fills one byte matrix with values from 0 to 255 and one 16-bit matrix with values from 0 to 65535. It cuts a window out of each and hands the windows to expectPlain as grayscale, binary and depth images. Every window is therefore uniform noise. That is a good general check, but it is the only kind of picture on which this test compares the filters with the definition.

For a binary image the noise is a poor picture. Foreground is whatever is not zero, and a uniform byte is zero once in 256 draws. The largest window, 21 by 14, has 294 pixels, so it holds about one background pixel on average. A real mask has wide areas of both kinds. The test never shows the filters such an area, nor the edge between a flat area and something that stands out from it.

Flat areas matter for the algorithm too. A fast dilation or erosion probably keeps some running extreme instead of scanning the whole square for each pixel. Such code has to treat equal values correctly when they enter and leave the window. In 16-bit noise equal neighbours are rare, so ties are hardly exercised there. I still have to look at how the filters compute their result, but the test should not depend on that answer.

The second gap is where the expectation comes from. In expectPlain it is always the return value of plainMorphology, which takes the greatest or least value over a square that starts size / 2 before the pixel. If somebody misreads that rule for even sides and changes the filter and the reference together, the comparison stays green. A result that is written out independently of the reference closes that hole.

For the pictures I add a small Pattern table next to Operation, in the same spirit: a name for messages and the few values that describe the case. drawPattern always draws noise first. Then it draws a second matrix, lot, with values below sparsity, and overwrites every pixel whose lot is not zero with the ground. The ground is 0 or the greatest value of the pixel type, depending on whiteGround.

With sparsity 1, lot can only be 0, so nothing is overwritten and the picture is the noise of today. With sparsity 40, about one pixel in forty keeps its random value. A 21 by 14 window then holds about seven spots on a flat ground. The noise values themselves differ from the present ones, because lot takes numbers from the same generator between the fills. That is harmless, since no expected pixel is tied to a particular random value.

I need both grounds. Dilation spreads bright spots on black into squares, while on a white ground it mostly swallows the dark spots. Erosion behaves the other way round. Since the suite runs both operations, each gets one pattern that shows the shape of its square and one that shows that spots vanish. Small windows such as 1 by 1 will often be entirely flat, which is also a valid case.

The window stays offset inside a matrix that is 6 larger each way, and that becomes more useful with spots. A bright pixel just outside the window would spread visibly into a black border if a filter read beyond the image. In noise the same mistake changes a border pixel only when the outside value happens to be more extreme than everything inside the clipped square.

I considered turning the pattern into a second test parameter. That would change the names of all tests in the suite and run the other tests once per pattern for no gain, as they do not draw random windows this way. A loop inside the one test is enough. A SCOPED_TRACE with the pattern's name tells which picture failed.

For the independent expectation I split the helper. expectPixels runs the filter and compares type, timestamp and pixels with a matrix that the caller passes. expectPlain keeps its signature and passes the result of plainMorphology on. While there, I put the class name into the mismatch message. Today a wrong pixel is reported as, say, [21 x 14], size 4, which reads the same for grayscale, binary and depth. It will start with the class, for example DepthImage of [21 x 14], size 4.

The new test puts one differing pixel on a flat 13 by 11 image. For dilation the pixel is 255 on 0, for erosion 0 on 255. The pixels that change are those whose own square holds the lone one, so the changed area is the mirror image of the square. With an even side the square reaches one pixel less after its centre, so the changed area reaches one pixel more after the lone pixel than before it. The table states side and reach before it as plain numbers.

Take side 4 and the lone pixel at column 6, row 4. An output pixel at column x looks at columns x - 2 to x + 1, so column 6 is seen from columns 5 to 8, and likewise row 4 from rows 3 to 6. The expected area is a 4 by 4 square starting at column 5, row 3. If the square were mirrored by mistake, the area would cover columns 4 to 7 instead, and the test would fail. The present lines state no such square anywhere; for side 4 they only compare with whatever the reference returns.

Clipping is covered by placing the lone pixel in two opposite corners. With side 4 at column 0, row 0, the changed area would start at -1, and what remains inside the image is 3 by 3. At column 12, row 10, it starts at column 11, row 9, and only 2 by 2 remains. The two corners give different sizes, so they also reveal a square that is off by one. Intersecting the stated square with the image rectangle gives both cases without a further table.

For depth I convert both the picture and the expectation to 16 bits with a factor of 257, which takes 255 to 65535 and leaves 0 alone. That puts the whole depth range into the test and keeps the geometry the same for all three classes. All the new expectations follow from the definition that the filters are already held to, so both operations should pass them as they stand. Only the tests and their helpers change, together with the comment at the top, which has to mention the new pictures and the lone pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dilation and Erosion filters, run as one parameterised suite, against
  * plainMorphology. That reference takes the greatest or least value in a square around each pixel,
- * clipped to the image. expectPlain runs the filter on grayscale, binary and depth images and
- * compares type, timestamp and every pixel. Other tests cover a square larger than the image, an
+ * clipped to the image. expectPlain runs the filter on grayscale, binary and depth images, of noise
+ * or of spots on a flat ground, and compares type, timestamp and every pixel. Other tests cover a
+ * lone pixel, whose square is stated without the reference, a square larger than the image, an
  * unchanged input, empty input, and refused inputs with their log lines.
  */
 #include "filters/filterkit.h"
@@ -34,6 +35,29 @@
   FilterPtr (*make)();
   bool greatest;
 };
+
+// One kind of test image: its name for messages, and noise of which about one pixel in `sparsity`
+// stays, while the others take the ground: the greatest value of the pixel type, or 0.
+struct Pattern
+{
+  const char* name;
+  int sparsity;
+  bool whiteGround;
+};
+
+constexpr Pattern patterns[] = {{"noise", 1, false}, {"bright spots", 40, false}, {"dark spots", 40, true}};
+
+// The type is CV_8U or CV_16U.
+cv::Mat drawPattern(const Pattern& pattern, const cv::Size& size, int type, cv::RNG& random)
+{
+  const int limit = type == CV_16U ? 65536 : 256;
+  cv::Mat out(size, type);
+  random.fill(out, cv::RNG::UNIFORM, 0, limit);
+  cv::Mat lot(size, CV_8U);
+  random.fill(lot, cv::RNG::UNIFORM, 0, pattern.sparsity);
+  out.setTo(cv::Scalar(pattern.whiteGround ? limit - 1 : 0), lot);
+  return out;
+}
 
 // Over the pixels of the image alone: from size / 2 before the pixel, size in all.
 template <typename Pixel>
@@ -58,14 +82,20 @@
 {
 protected:
   template <typename Image>
-  void expectPlain(const cv::Mat& in, int size)
+  void expectPixels(const cv::Mat& in, int size, const cv::Mat& expected)
   {
     const DataPtr out = filter.first({image<Image>(in), makeData(size)});
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->type(), tagOf<Image>);
     EXPECT_EQ(Type::timestamp(*out), Time(1'000'000));
-    const cv::Mat expected = plainMorphology<typename Image::PixelType>(in, size, GetParam().greatest);
-    EXPECT_EQ(cv::norm(Type::toCvMat(*out), expected, cv::NORM_INF), 0.0) << in.size() << ", size " << size;
+    EXPECT_EQ(cv::norm(Type::toCvMat(*out), expected, cv::NORM_INF), 0.0)
+        << Type::typeName(tagOf<Image>) << " of " << in.size() << ", size " << size;
+  }
+
+  template <typename Image>
+  void expectPlain(const cv::Mat& in, int size)
+  {
+    expectPixels<Image>(in, size, plainMorphology<typename Image::PixelType>(in, size, GetParam().greatest));
   }
 
   FilterBench filter{GetParam().make()};
@@ -77,17 +107,49 @@
   // Sides include 1, even sides, and 60, which is larger than any of these images.
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(21, 14)})
     for (const int side : {1, 2, 3, 4, 7, 15, 60})
+      for (const Pattern& pattern : patterns)
+      {
+        SCOPED_TRACE(pattern.name);
+        // A part of a larger matrix, whose other pixels must not matter.
+        const cv::Mat bytes = drawPattern(pattern, size + cv::Size(6, 6), CV_8U, random);
+        const cv::Mat shorts = drawPattern(pattern, bytes.size(), CV_16U, random);
+        // A window offset inside a matrix that is 6 larger each way.
+        const cv::Rect part({3, 2}, size);
+        expectPlain<Type::GrayscaleImage>(bytes(part), side);
+        expectPlain<Type::BinaryImage>(bytes(part), side);
+        expectPlain<Type::DepthImage>(shorts(part), side);
+      }
+}
+
+TEST_P(MorphologyTest, ALonePixelSpreadsOverItsSquare)
+{
+  // The pixels that change are those whose own square holds the lone one. For an even side they
+  // reach one pixel more after it than before it: side 4 changes x - 1 to x + 2.
+  struct Spread
+  {
+    int side;
+    int before;
+  };
+  const int ground = GetParam().greatest ? 0 : 255;
+  const cv::Rect whole(0, 0, 13, 11);
+  for (const Spread& spread : {Spread{1, 0}, Spread{2, 0}, Spread{3, 1}, Spread{4, 1}, Spread{5, 2}})
+    // Once where nothing is clipped, and in two opposite corners.
+    for (const cv::Point& lone : {cv::Point(6, 4), cv::Point(0, 0), cv::Point(12, 10)})
     {
-      // A part of a larger matrix, whose other pixels must not matter.
-      cv::Mat bytes(size + cv::Size(6, 6), CV_8U);
-      random.fill(bytes, cv::RNG::UNIFORM, 0, 256);
-      cv::Mat shorts(bytes.size(), CV_16U);
-      random.fill(shorts, cv::RNG::UNIFORM, 0, 65536);
-      // A window offset inside a matrix that is 6 larger each way.
-      const cv::Rect part({3, 2}, size);
-      expectPlain<Type::GrayscaleImage>(bytes(part), side);
-      expectPlain<Type::BinaryImage>(bytes(part), side);
-      expectPlain<Type::DepthImage>(shorts(part), side);
+      SCOPED_TRACE(testing::Message() << "lone pixel at " << lone);
+      cv::Mat bytes(whole.size(), CV_8U, cv::Scalar(ground));
+      cv::Mat expected = bytes.clone();
+      bytes.at<uchar>(lone) = static_cast<uchar>(255 - ground);
+      const cv::Rect square(lone.x - spread.before, lone.y - spread.before, spread.side, spread.side);
+      expected(square & whole).setTo(cv::Scalar(255 - ground));
+      expectPixels<Type::GrayscaleImage>(bytes, spread.side, expected);
+      expectPixels<Type::BinaryImage>(bytes, spread.side, expected);
+      // The factor takes 255 to 65535, the greatest depth.
+      cv::Mat shorts;
+      cv::Mat expectedShorts;
+      bytes.convertTo(shorts, CV_16U, 257.0);
+      expected.convertTo(expectedShorts, CV_16U, 257.0);
+      expectPixels<Type::DepthImage>(shorts, spread.side, expectedShorts);
     }
 }
 
